Listening on or connecting to a socket fails today whenever the encoded path does not fit in sun_path, even if its directory is perfectly usable. A deep home or runtime directory is enough to trigger this, and Connect then looks as if nobody is listening. Such a path should work in both Listen and Connect, provided that the file name at its end is reasonably short. If the directory of such a path cannot be opened, Listen should report the system's reason. A path whose file name is itself too long should still be refused with the present text.

Address copies the encoded path straight into sun_path and returns false when the path is empty or its size is at least sizeof address->sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path that passes. The limit belongs to the address structure and not to the file system, which accepts much longer paths. Listen turns the refusal into "the path is too long", while Connect returns an object that is not open and gives no reason.

The silent result in Connect is the more awkward one. InstanceChannel.cpp probes for a listener by calling Connect and checking IsOpen, so a path that is too long gives it the same answer as a path where nothing listens. The user cannot do much about it either, because the length probably comes from a home or runtime directory that they did not choose with sockets in mind.

Most of a long path is normally its directory, so I open that directory and address the socket as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves this to the same file. Changing the working directory and using a relative name would also shorten the path, but the working directory is shared by the whole process and other threads could notice. A symbolic link in a temporary directory would need its own naming and cleanup. The file already depends on Linux through accept4 and SO_PEERCRED, so relying on /proc adds no new platform, although it must be mounted for long paths to work.

The descriptor has to stay open for as long as the address is used. In Connect that means the whole retry loop, since every attempt reuses the same address. I therefore want a small owner, Directory, declared beside the address in Listen and Connect, whose destructor closes the descriptor on every return path. Opening with O_PATH asks only for a reference to the directory and needs no read permission on it, and O_CLOEXEC keeps it out of child processes, as NewSocket does for sockets. The open call is retried on EINTR.

Take a path whose directory part, including the last slash, is 110 bytes and whose file name is app.sock. The encoded path has 118 bytes, so today Listen reports "the path is too long" and Connect returns an object that is not open. With the new code, if the directory opens as descriptor 7, the address becomes /proc/self/fd/7/app.sock. That is 24 bytes, so bind or connect goes ahead. A path of 107 bytes or less skips this branch and is copied into sun_path exactly as now.

Not every long path can be rescued. With the same directory and a file name of 100 bytes, the shortened form has 116 bytes for a one-digit descriptor, so the size check after the shortening still refuses it with the present text. A long path without any slash is all file name, so it goes directly to that check. An empty path also keeps its present result. The check therefore has to look at the final name, and not only at the path that came in.

There is now a second reason for Address to fail, namely a directory that cannot be opened. For that case Listen should give the strerror text, because calling the path too long would hide a missing directory. Address therefore fills in the error itself, and the existing text moves there from Listen. Connect has no way to report a reason, so it passes a local string and ignores it. I keep the directory name in a variable so that no temporary is destroyed between open and the reading of errno.

A test should create a real directory deep enough to exceed the limit, listen there, connect through the same path and check that both objects are open and that the socket file exists at the long path. It should also try a long path in a missing directory and expect an error other than "the path is too long". A file name of 200 bytes in an existing directory should still give that text. Paths of 107 and 108 bytes with a short file name would pin down the switch between the two forms of address.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,15 +22,42 @@
 
 namespace {
 
-// The address of path; false when the path does not fit.
-bool Address(const QString& path, sockaddr_un* address) {
-  const QByteArray name = QFile::encodeName(path);
+// The directory that a shortened address goes through, closed with the object.
+struct Directory {
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
+
+// The address of path; false when it has none, with the reason in *error. A path too long for
+// sun_path is addressed through *directory, which must stay open while the address is used.
+bool Address(const QString& path, sockaddr_un* address, Directory* directory, QString* error) {
+  QByteArray name = QFile::encodeName(path);
   *address = {};
   address->sun_family = AF_UNIX;
+  const auto slash = name.lastIndexOf('/');
+  if (static_cast<std::size_t>(name.size()) >= sizeof address->sun_path && slash >= 0) {
+    // The slash is kept, so that the root directory does not become an empty name.
+    const QByteArray parent = name.left(slash + 1);
+    do {
+      directory->fd = open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (directory->fd < 0 && errno == EINTR);
+    if (directory->fd < 0) {
+      *error = QString::fromLocal8Bit(std::strerror(errno));
+      return false;
+    }
+    name = "/proc/self/fd/" + QByteArray::number(directory->fd) + '/' + name.mid(slash + 1);
+  }
   // The name must leave room for the terminating zero that the cleared structure supplies, so a
   // name exactly as long as sun_path is refused.
-  if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address->sun_path)
+  if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address->sun_path) {
+    *error = QStringLiteral("the path is too long");
     return false;
+  }
   std::memcpy(address->sun_path, name.constData(), static_cast<std::size_t>(name.size()));
   return true;
 }
@@ -73,10 +101,8 @@
 
 LocalSocket LocalSocket::Listen(const QString& path, QString* error) {
   sockaddr_un address{};
-  if (!Address(path, &address)) {
-    *error = QStringLiteral("the path is too long");
-    return {};
-  }
+  Directory directory;
+  if (!Address(path, &address, &directory, error)) return {};
   // On failure this local object closes the descriptor on return, after errno has been turned into
   // text.
   LocalSocket listener(NewSocket());
@@ -91,7 +117,10 @@
 
 LocalSocket LocalSocket::Connect(const QString& path, const QDeadlineTimer& deadline) {
   sockaddr_un address{};
-  if (!Address(path, &address)) return {};
+  // Declared outside the loop, because every attempt uses the same address.
+  Directory directory;
+  QString ignored;
+  if (!Address(path, &address, &directory, &ignored)) return {};
   // A listener whose queue is full refuses a non-blocking connection for now: try again until
   // the deadline.
   for (;;) {
